The wind exposure rules take rows 0 and nTotalRows - 1 as the side stacks, even when those rows are empty. The half-strength rule for short side stacks therefore misses a 20-foot stack standing inside an empty outer row, and it can be triggered by an empty row that still holds a short container type. GetWindType with a given sheltering row also fails to treat the outermost loaded stack as fully exposed.

Please let the outermost loaded rows count as the side stacks in these decisions. Empty outer rows, even ones without tiers, should have no influence. Bays loaded out to both sides must keep their results.

The code has two ideas of what the side of a bay is. DecideWindType scans nEndTier and finds the first and last rows that hold loaded containers, then uses them as the outer rows of the profile. ApplyShortContainerRule, DecideWindTypeAgainst and the two CheckHalfWind functions use the fixed indices 0 and n - 1 instead. The two ideas agree while the bay is loaded out to both sides, and they part as soon as an outer row is empty.

The short container rule shows the effect most clearly. It reads the length at tier 0 of rows 0 and n - 1, whether or not those rows carry anything, and it regards only rows 1 and n - 2 as second rows. An empty row keeps the container type it was given, so its length is only left-over data. That can hide a real short side stack, and it can also switch the rule on when no loaded side stack is short. A row without any tiers is worse, because asking for its tier 0 raises an index error.

Take seven rows with rows 0 and 6 empty and of the default 40-foot type, length 12.192. Row 1 holds one 20-foot container of length 6.058, and rows 2 to 5 hold two 40-foot containers each, all 2.438 m high, standing on one level without gaps. Tier 1 of row 2 has its mid-height 3.657 m above the base, and the top of row 1 is at 2.438 m. Today both lengths read are 12.192, so the rule returns at once and the type stays as it came in, probably NoWind. With the loaded side rows 1 and 5, the length 6.058 switches the rule on and row 2 is the second row. CheckHalfWindSecondRow then compares 3.657 with 2.438 plus kExposureMargin and sets Percent50. Dropping the two empty rows from the bay gives the same answer under the present lines, which is the strongest argument that the present result is wrong.

In the same bay, the overload with a given sheltering row tests row 1 against 0 and 6. It finds no match and goes on to judge the outermost loaded stack by whatever shelter the caller named. The public header describes this overload as the same decision as the other one, so row 1 should get Percent100 here. Because that return comes early, shelterRow keeps the caller's value for such a row, just as it does for row 0 today.

I move the existing scan into one helper, FindSideRows, and let every one of these places ask it. Passing the rows down as parameters would save a few repeated scans, but the CheckHalfWind functions are declared in the internal header and their signatures have to stay. The scan reads one integer per row, so repeating it is cheap. When no row is loaded the helper returns 0 and n - 1, so a direct call to those functions on such a bay still measures against the same side rows as now.

The CheckHalfWind functions also choose which side a row belongs to, by comparing it with (n - 1) / 2. That middle no longer fits when the load is lopsided. With rows 3 to 6 loaded out of seven, row 4 stands next to side stack 3 but would be compared with row 6. I therefore take the middle of the two side rows, which is (3 + 6) / 2 = 4 and puts row 4 on the low side. With side rows 0 and n - 1 the expression is the same as before.

In CheckHalfWindInnerRow the low-side neighbour is the constant 1, meaning the row next to side row 0. It becomes first + 1, while the high side keeps row + 1. I leave the lowSide choice in DecideWindType on n / 2, because it selects the direction of the profile walk and is not part of this problem.

The helper depends on nEndTier being current, and DecideWindTypeAgainst calls PrepareBay before it gets there. Tests should pin the seven-row example at Percent50 and compare it with the five-row bay without the empty rows. They should also cover an empty outer row left at a 20-foot type beside long side stacks, an outer row without tiers, and row 1 through the shelterRow overload at Percent100. A fully loaded bay should give the same types as before.

@@ -48,15 +48,38 @@
   if (n > 0) theShip().Bay(bay).Row(n - 1);
 }
 
+// The rows of the side stacks of a bay.
+struct SideRows {
+  int first;
+  int last;
+};
+
+// The outermost rows with loaded containers; rows 0 and nTotalRows - 1 when
+// no row is loaded. Reads the nEndTier that the preparation of the bay sets.
+SideRows FindSideRows(int bay) {
+  const int n = TotalRows(bay);
+  SideRows sides{0, n - 1};
+  bool found = false;
+  for (int j = 0; j < n; ++j) {
+    if (EndTier(bay, j) == 0) continue;
+    if (!found) sides.first = j;
+    sides.last = j;
+    found = true;
+  }
+  return sides;
+}
+
 // Side stacks of short containers let the wind reach the second row and the
-// containers that stand above their neighbours at half strength.
+// containers that stand above their neighbours at half strength. Empty rows
+// outside the side stacks have no say.
 void ApplyShortContainerRule(int bay, int row, int tier, double midHeight, double shelterTop,
                              WindType::Enum& type) {
-  const int n = TotalRows(bay);
-  if (!(ContainerLength(bay, n - 1, 0) < kShortContainerLimit ||
-        ContainerLength(bay, 0, 0) < kShortContainerLimit))
+  const SideRows sides = FindSideRows(bay);
+  if (!(ContainerLength(bay, sides.last, 0) < kShortContainerLimit ||
+        ContainerLength(bay, sides.first, 0) < kShortContainerLimit))
     return;
-  if ((row == 1 || row == n - 2) && ContainerLength(bay, row, tier) > kShortContainerLimit)
+  if ((row == sides.first + 1 || row == sides.last - 1) &&
+      ContainerLength(bay, row, tier) > kShortContainerLimit)
     CheckHalfWindSecondRow(bay, row, tier, type);
   else if (midHeight > shelterTop)
     CheckHalfWindInnerRow(bay, row, tier, type);
@@ -76,15 +99,9 @@
   type = edition < 1 ? WindType::Percent100 : WindType::NoWind;
 
   const int n = TotalRows(bay);
-  int first = 0;
-  int last = 0;
-  bool found = false;
-  for (int j = 0; j < n; ++j) {
-    if (EndTier(bay, j) == 0) continue;
-    if (!found) first = j;
-    last = j;
-    found = true;
-  }
+  const SideRows sides = FindSideRows(bay);
+  const int first = sides.first;
+  const int last = sides.last;
 
   const bool lowSide = row < n / 2;
   const int outer = lowSide ? first : last;
@@ -152,8 +169,8 @@
   if (!PrepareBay(bay)) return;
   const int top = EndTier(bay, row) - 1;
   if (tier > top) return;
-  const int n = TotalRows(bay);
-  if (row == 0 || row == n - 1) {
+  const SideRows sides = FindSideRows(bay);
+  if (row == sides.first || row == sides.last) {
     type = WindType::Percent100;
     return;
   }
@@ -213,16 +230,16 @@
 }  // namespace
 
 void CheckHalfWindSecondRow(int bay, int row, int tier, WindType::Enum& type) {
-  const int n = TotalRows(bay);
-  const int side = row > (n - 1) / 2 ? n - 1 : 0;
+  const SideRows sides = FindSideRows(bay);
+  const int side = row > (sides.first + sides.last) / 2 ? sides.last : sides.first;
   if (WindMidHeight(bay, row, tier) < StackTopLevel(bay, side) + kExposureMargin) type = WindType::Percent50;
 }
 
 void CheckHalfWindInnerRow(int bay, int row, int tier, WindType::Enum& type) {
-  const int n = TotalRows(bay);
-  const bool highSide = row > (n - 1) / 2;
-  const int side = highSide ? n - 1 : 0;
-  const int neighbour = highSide ? row + 1 : 1;
+  const SideRows sides = FindSideRows(bay);
+  const bool highSide = row > (sides.first + sides.last) / 2;
+  const int side = highSide ? sides.last : sides.first;
+  const int neighbour = highSide ? row + 1 : sides.first + 1;
   const double midHeight = WindMidHeight(bay, row, tier);
   if (midHeight > StackTopLevel(bay, neighbour) + kExposureMargin &&
       midHeight < StackTopLevel(bay, side) + kExposureMargin)
